The tests for `UTabWidget` say that a click on the tab bar moves the pane, but the step behind that comment only calls `setCurrentIndex` on the bar. A tab widget that ignored the mouse or the arrow keys would still pass.

Please cover switching by real mouse clicks and by the left and right keys, including input that should leave the current tab alone, and check the announced index and which page is visible. Also check that labels and icons land on the right tab without switching pages, since `setTabIcon` is untested today.

The weak point is in the page switching test. Its comment says that a click on the tab bar moves the pane too, yet the next statement is `tabs.tabBar()->setCurrentIndex(1)`. That is a direct call from code: no mouse event is sent, no tab is hit, and nothing depends on where the tabs are laid out. The comment promises more than the test proves.

The check after that call is also thinner than it could be. It asks for `spy.size()` to be 2 and for the pane to show `pages[1]`, but it does not look at what the second signal carried. Suppose `UTabWidget` forwarded the tab bar's change with a stale index, so that the second `currentChanged` carried 2 instead of 1. The count would still be 2, the pane would still be right, and the present lines would pass. With the argument and `tabs.currentIndex()` both compared with 1, that mistake fails.

I keep the programmatic call, because a change made on the bar by code is a case of its own and worth holding on to. I only correct its comment and add the two comparisons. Real input then gets a separate test, where each row starts from a known tab and a failure names the input that caused it.

A real click needs a position, and `QTabBar::tabRect` gives one. The centre of the target tab's rectangle is a better choice than a fixed point, because tab widths depend on the font and the style. `QTest::mouseClick` sends both press and release to the bar, so the test does not care whether the style selects a tab on press or on release.

Geometry is the main hazard here. If the window were narrow, the bar could scroll and a tab could end up out of view. For that reason the new `TabFixture` adds its three pages first, resizes the widget to 600 by 300, and only then shows it. Three labels of the form "Tab 0" should fit in 600 pixels with plenty of room.

The arrow keys are the other way a user moves along a tab bar, and `QTabBar` handles them itself. `QTest::keyClick` delivers the key event to the bar directly, so the test does not depend on the offscreen window being active or on the bar having focus. This means it covers how the widget follows the bar's reaction to a key, and not how focus reaches the bar, which I consider a separate question.

I put clicks and keys into one data-driven test with the columns `start`, `key` and `target`. A key of 0 stands for a mouse click on the target tab, and a comment says so. Two separate tests would repeat the same six checks after the input, and those checks are the valuable part: whichever way the user switches, the bar, the pane, the reported index and the signal must agree.

Take the row "click last" as an example. It starts on tab 0 and clicks the centre of tab 2. The test expects one `currentChanged` carrying 2, the value 2 from both `tabs.currentIndex()` and the bar, `pages[2]` as the pane's current widget, and `visiblePages()` equal to a list holding just 2. The "left key" row starts on tab 2, sends `Qt::Key_Left` and expects the same agreement on index 1.

Some input should change nothing. A click on the tab that is already current is one such case, and the right key on the last tab is another, since `QTabBar` does not wrap around at its end. In both rows `start` equals `target`, so the expected number of signals is 0 instead of 1. This catches a widget that announces a switch that did not happen, which would make a listener do its work again for no reason.

I also want to know which page the user actually sees. `currentWidget()` is the pane's own account of its state, while `isVisible()` on the pages is the effect on screen. The fixture's `visiblePages()` collects the indexes of the visible pages, so two pages shown at once, or none, turn up as a wrong list. This only works because the fixture shows the widget: the pages of a hidden window would all report that they are not visible.

The second gap concerns what belongs to each tab. The existing test renames tab 0 to "Lobby" and reads that text back, but it does not look at the neighbouring tabs, and `setTabIcon` is offered by `UTabWidget` without a check of its own. An icon set on the wrong index, or simply dropped, would pass unnoticed. In the new test I rename tab 0 and put an icon on tab 1, then read the texts and icons of all three tabs from the bar.

For the icon I compare `cacheKey()`, because `QIcon` has no equality operator and a copy of an icon keeps the key of its source. Tabs 0 and 2 must still have null icons, and tabs 1 and 2 must still read "Tab 1" and "Tab 2", which also confirms that the label given to `addTab` arrives unchanged. The widget sits on tab 2 during this, so the test can demand that neither call emits `currentChanged` or brings up another page.

The production code for the tab widget probably connects the bar's `currentChanged` to the pane and forwards it as its own signal. The present checks already require that behaviour for a programmatic change, and a click or an arrow key ends in the same signal from `QTabBar`. I therefore expect these cases to hold with the widget as it is, and they turn an assumption about real input into something that is checked.

Little else has to move. `QIcon` and `QPixmap` need their includes, and the new slots have to be declared so that the test runner finds them. The comment at the top of the file describes how the tab bar and the pane stay in step, so it should mention calls, clicks and arrow keys. The older switching test keeps its own setup, because it shows the widget before adding tabs and compares the value returned by each `addTab`, and the fixture does neither.

@@ -2,9 +2,10 @@
  * Covers four shared widgets. UPushButton sends an id with its clicked signal and builds its
  * tooltip from its tooltip or text plus the shortcut. ULabel elides its text to its width in the
  * chosen mode, keeps the full text and size hint, and re-elides on resize, mode change and
- * language change. UTabWidget builds a framed tab bar over a stacked pane and keeps them in step,
- * and BugfixWidget must paint its style-sheet background. Tooltips are read by sending a real
- * ToolTip help event, and label tests run inside a wide shown host.
+ * language change. UTabWidget builds a framed tab bar over a stacked pane and keeps them in step
+ * under calls, mouse clicks and arrow keys, and BugfixWidget must paint its style-sheet
+ * background. Tooltips are read by sending a real ToolTip help event, and label tests run inside a
+ * wide shown host.
  */
 #include "base/Utils.h"
 #include "support/TestEnv.h"
@@ -15,6 +16,8 @@
 
 #include <QFrame>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QToolTip>
@@ -52,6 +55,33 @@
     return QToolTip::text();
 }
 
+// A shown tab widget with the three tabs "Tab 0" to "Tab 2"; the pane owns the pages.
+struct TabFixture {
+    UTabWidget tabs;
+    QList<QWidget*> pages;
+
+    TabFixture()
+    {
+        for (int i = 0; i < 3; ++i) {
+            pages << new QWidget;
+            tabs.addTab(pages.last(), QStringLiteral("Tab %1").arg(i));
+        }
+        // Wide enough to lay out all three tabs in view, where a click can reach them.
+        tabs.resize(600, 300);
+        tabs.show();
+    }
+    // The indexes of the pages the user can see; in a working widget just the current one.
+    QList<int> visiblePages() const
+    {
+        QList<int> visible;
+        for (int i = 0; i < pages.size(); ++i) {
+            if (pages[i]->isVisible())
+                visible << i;
+        }
+        return visible;
+    }
+};
+
 struct LabelFixture {
     // host is declared first so it exists before label is created as its child; destroying host
     // then deletes the label.
@@ -93,6 +123,9 @@
 
     void tabWidgetForm();
     void tabWidgetSwitchesPages();
+    void tabWidgetFollowsInput_data();
+    void tabWidgetFollowsInput();
+    void tabWidgetTextAndIconPerTab();
     void bugfixWidgetPaintsStyleSheetBackground();
 };
 
@@ -352,15 +385,79 @@
     QCOMPARE(tabs.currentIndex(), 2);
     QCOMPARE(tabs.pane()->currentWidget(), pages[2]);
 
-    // A click on the tab bar moves the pane too.
+    // A change made by code on the tab bar itself moves the pane too.
     tabs.tabBar()->setCurrentIndex(1);
-    // A tab bar change also emits currentChanged once and moves the pane.
+    // It also emits currentChanged once, with the new index.
     QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 1);
+    QCOMPARE(tabs.currentIndex(), 1);
     QCOMPARE(tabs.pane()->currentWidget(), pages[1]);
 
     tabs.setTabText(0, QStringLiteral("Lobby"));
     // Tab text changes go straight through to the tab bar.
     QCOMPARE(tabs.tabBar()->tabText(0), QStringLiteral("Lobby"));
+}
+
+void TestSharedWidgets::tabWidgetFollowsInput_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("target");
+    // Key 0 is a test-only marker meaning a mouse click on the target tab.
+    QTest::addRow("click next") << 0 << 0 << 1;
+    QTest::addRow("click last") << 0 << 0 << 2;
+    QTest::addRow("click first") << 2 << 0 << 0;
+    QTest::addRow("right key") << 0 << int(Qt::Key_Right) << 1;
+    QTest::addRow("left key") << 2 << int(Qt::Key_Left) << 1;
+    // Input that leaves the current tab as it is.
+    QTest::addRow("click current") << 1 << 0 << 1;
+    QTest::addRow("right key on last") << 2 << int(Qt::Key_Right) << 2;
+}
+
+void TestSharedWidgets::tabWidgetFollowsInput()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, target);
+    TabFixture f;
+    f.tabs.setCurrentIndex(start);
+    QTabBar* bar = f.tabs.tabBar();
+    QSignalSpy spy(&f.tabs, &UTabWidget::currentChanged);
+    if (key != 0)
+        QTest::keyClick(bar, Qt::Key(key));
+    else
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(target).center());
+    // Only a real switch is announced.
+    QCOMPARE(spy.size(), start == target ? 0 : 1);
+    if (start != target)
+        QCOMPARE(spy.at(0).at(0).toInt(), target);
+    QCOMPARE(f.tabs.currentIndex(), target);
+    QCOMPARE(bar->currentIndex(), target);
+    QCOMPARE(f.tabs.pane()->currentWidget(), f.pages[target]);
+    QCOMPARE(f.visiblePages(), QList<int>({ target }));
+}
+
+void TestSharedWidgets::tabWidgetTextAndIconPerTab()
+{
+    TabFixture f;
+    f.tabs.setCurrentIndex(2);
+    QSignalSpy spy(&f.tabs, &UTabWidget::currentChanged);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const QIcon icon(pixmap);
+    f.tabs.setTabText(0, QStringLiteral("Lobby"));
+    f.tabs.setTabIcon(1, icon);
+    const QTabBar* bar = f.tabs.tabBar();
+    QCOMPARE(bar->tabText(0), QStringLiteral("Lobby"));
+    QCOMPARE(bar->tabText(1), QStringLiteral("Tab 1"));
+    QCOMPARE(bar->tabText(2), QStringLiteral("Tab 2"));
+    QVERIFY(bar->tabIcon(0).isNull());
+    // A copied icon keeps the cache key of its source.
+    QCOMPARE(bar->tabIcon(1).cacheKey(), icon.cacheKey());
+    QVERIFY(bar->tabIcon(2).isNull());
+    // Neither call switches the page.
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(f.visiblePages(), QList<int>({ 2 }));
 }
 
 void TestSharedWidgets::bugfixWidgetPaintsStyleSheetBackground()
